The box and the slider of a smoothing or median window do not always agree. Moving the GPS mean velocity median slider does nothing: the old window in the box is used again and the slider springs back. A window typed for the magnetometer speed smoothing or the pressure and magnetometer median filter never reaches its slider, so the slider shows a window that is not in use.

Whichever control the user changes, the other should follow within its range, and the result should use that window. An even median slider position stands for the next odd window.

Six windows can be set from either a text box or a slider: pressure smoothing, the shared median filter, the GPS mean velocity median, analogue smoothing, magnetometer speed smoothing and PPAM smoothing. Each also has a `_val` cache, which the main loop compares with the slider. The three parts are kept together by hand in every button handler and again in every slider row, and the copies have drifted apart.

The GPS median is the plainest fault. When its slider moves, the table stores the new value in `gps_mean_velocity_median_window_slider_val` and calls `gps_mean_velocity_median_filter_actual`. That function takes its window from `gps_mean_velocity_median_window_tb`, which nobody has updated, and then writes this old window back to the cache and the slider. The other slider rows first copy the cache into the box, and this row leaves that step out.

For example, take a box of "7" and a slider at 7, and move the slider to 21. Today the cache becomes 21, the handler parses "7", the filter runs with 7, and both the cache and the slider return to 7. With the box set first, the handler parses "21", the filter runs with 21, and the slider stays where the user left it.

The magnetometer speed window has the opposite gap. `create_smooth_mag_speed_channel` reads the box and corrects it when it is outside 1 to 50, but it touches neither the slider nor the cache. With the slider and its cache at 10, typing 20 smooths with 20 while the slider still shows 10. The user cannot get back to 10 with the slider without first moving it elsewhere, because its row sees no difference. Afterwards the slider moves to 20, and dragging it to 10 is a real change.

The median filter behaves in the same way. `pressure_geomagnetism_median_filter` normalises `median_filter_window` and leaves `geomag_median_filter_slider` alone. The GPS handlers also write their window into that shared box, so the geomagnetism slider goes stale from there as well.

I could add the missing line to the GPS row and a few writes to the other two functions. That would cure the symptoms but leave six hand-kept copies of one rule, which is how these gaps arose. I prefer a small `WindowSetting` that names the box, the slider and the cache of one window, with a few helpers that operate on it. Each handler then says only which window it means and how it is clamped, and `add_window_row` makes it impossible for a slider row to forget the box.

`WindowSetting` holds references and owns nothing. The controls stay in `DerivedState`, which the connected handlers already require to outlive them, so capturing a copy of the references in a row's reaction is as safe as the pointer to the App captured there today. I use the base types `Control` and `RangeControl` because only the text and the slider value are needed.

The windows do not all work alike, so one setter is not enough. Analogue smoothing computes from its cache, so `set_window` must store the clamped window there, exactly as its button does now. Pressure and PPAM smoothing follow the same order of writes. The magnetometer speed and median functions compute from the box, so for them the cache only has to match the slider.

That distinction matters when a slider's range is narrower than the box's. `RangeControl` holds a value to its range, so a slider may refuse part of a typed window. If the cache then stored the typed number, the next pass would see a difference and overwrite the box with the slider's limit. For the box-driven windows I therefore store `slider.value()` in the cache after moving the slider, and the typed window stays in force.

Median windows need one more rule, because `median_window` raises an even number by 1. If the slider always jumped to the resulting window, stepping down from 9 to 8 would give 9 again and push the slider back to 9, so single steps down would never get anywhere. I leave the slider alone when it stands at `w - 1`, which is always even for an odd `w`. A position of 8 then gives a box of "9" with the slider and the cache both at 8, and the next step reaches 7.

There is also a question of timing. The filter and the magnetometer speed function are called after a load and from the calibration code, not only from their buttons. Such a call can come after the user has moved the slider but before the main loop has seen the move. Pulling the slider back to the box's window at that moment would lose the user's change, so both leave the slider alone while it differs from its cache, and its row picks the move up on the next pass. The GPS handlers keep letting the typed GPS window win over its own slider, as they do now.

The order of the rows must not change. The geomagnetism row only raises `apply_median_filter`, and the flag row that runs the filter has to come after it in the table. Using the shared row helper there also adds a redraw request, which should make no difference, since the filter's own reaction most likely asks for one in the same pass. The GPS check box row stays as it is, apart from the comment above it.

Some results stay as they are. Pressure smoothing still returns on a window outside 2 to 2000 without touching anything, analogue text that cannot be read still gives 10, and PPAM smoothing still falls back to 5 within 2 to 200. An invalid magnetometer speed window still becomes 10, but now the slider shows 10 too. Valid text in that box is written back in plain form, so " 7 " becomes "7".

Tests should run a pass of the cache table after moving the GPS slider from 7 to 21 and check that the box, the slider and the shared median box all show 21. An even position such as 8 should give a box of "9" with the slider still at 8, and a second pass should change nothing. Typing 20 for the magnetometer speed should move its slider and cache to 20 without its row firing again. A last case should move the geomagnetism slider, call the filter before any pass, and check that the move survives until the row takes it.

@@ -3,9 +3,11 @@
  * step changes, the raw pressure range, median filters of pressure and magnetometer, analogue
  * smoothing, magnetometer speed sums, a running variance of a chosen source, PPAM and its
  * smoothing, and a per-second event histogram. Each settings handler follows the same pattern. It
- * parses its text box, clamps the value, writes the normalised value back to the box, slider and
- * `_val` cache, and then recomputes from `app.store` only when a split is ready. Results and
- * settings are shared through `app.derived` and `app.analysis`. `connect_derived_handlers` wires
+ * parses its text box, clamps the value, writes the normalised value back to the box, and then
+ * recomputes from `app.store` only when a split is ready. A window that also has a slider is
+ * handled as a `WindowSetting`, which keeps its box, slider and `_val` cache together whichever of
+ * the box and the slider the user changed. Results and settings are shared through `app.derived`
+ * and `app.analysis`. `connect_derived_handlers` wires
  * the buttons, adds the main loop's cache rows and plugs six post-load steps.
  */
 #include "analysis/pressure_ops.h"
@@ -51,6 +53,91 @@
 // called.
 void call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// A smoothing or median window that the user sets from a text box or from a slider. `val` is the
+// `_val` cache that the main loop compares with the slider.
+struct WindowSetting {
+  platform::Control& box;
+  platform::RangeControl& slider;
+  int& val;
+};
+
+WindowSetting pressure_smoothing_setting(DerivedState& s) {
+  return {s.pressure_smoothing_tb, s.pressure_smoothing_slider, s.pressure_smoothing_slider_val};
+}
+// The window shared by the pressure and magnetometer medians; the geomagnetism slider drives it.
+WindowSetting median_filter_setting(DerivedState& s) {
+  return {s.median_filter_window, s.geomag_median_filter_slider, s.geomag_median_filter_slider_val};
+}
+WindowSetting gps_median_setting(DerivedState& s) {
+  return {s.gps_mean_velocity_median_window_tb, s.gps_mean_velocity_median_window_slider,
+          s.gps_mean_velocity_median_window_slider_val};
+}
+WindowSetting analogue_smoothing_setting(DerivedState& s) {
+  return {s.analogue_smoothing_tb, s.analogue_smoothing_slider, s.analogue_smoothing_slider_val};
+}
+WindowSetting mag_speed_smooth_setting(DerivedState& s) {
+  return {s.mag_speed_smooth_tb, s.mag_speed_smooth_slider, s.mag_speed_smooth_slider_val};
+}
+WindowSetting ppam_smoothing_setting(DerivedState& s) {
+  return {s.ppam_smoothing_tb, s.ppam_smoothing_slider, s.ppam_smoothing_slider_val};
+}
+
+// The window typed in a box: `bad` when the text is unreadable, then held to lo to hi.
+int typed_window(const platform::Control& box, int bad, int lo, int hi) {
+  return std::clamp(platform::parse_int_or(box.text(), bad), lo, hi);
+}
+// The odd median window typed in a box, 7 when the text is unreadable.
+int typed_median_window(const platform::Control& box) {
+  return median_window(platform::parse_int64(box.text()), 7);
+}
+
+// Puts window w on the box, the cache and the slider. The cache takes w itself, because the
+// smoothing may read its window from there.
+void set_window(const WindowSetting& c, int w) {
+  c.box.set_text(std::to_string(w));
+  c.val = w;
+  c.slider.set_value(w);
+}
+
+// True while the user's move of the slider still waits for the main loop's next pass.
+bool slider_moved(const WindowSetting& c) { return c.slider.value() != c.val; }
+
+// Puts the odd median window w on the box and the slider. A slider at w - 1 stays there: an even
+// position already stands for the next odd window, and pushing it up again would undo every single
+// step down. The cache takes what the slider holds, so its row finds no difference afterwards.
+void show_median_window(const WindowSetting& c, int w) {
+  c.box.set_text(std::to_string(w));
+  if (c.slider.value() != w - 1) c.slider.set_value(w);
+  c.val = c.slider.value();
+}
+
+// The same for the shared median filter window, except that a slider move still waiting for the
+// main loop is left for its row to take.
+void show_median_filter_window(DerivedState& s, int w) {
+  const WindowSetting c = median_filter_setting(s);
+  if (slider_moved(c)) c.box.set_text(std::to_string(w));
+  else show_median_window(c, w);
+}
+
+// Reads the GPS median window from its box and shows it there and on the shared filter window.
+void take_gps_median_window(DerivedState& s) {
+  const WindowSetting c = gps_median_setting(s);
+  const int w = typed_median_window(c.box);
+  show_median_window(c, w);
+  show_median_filter_window(s, w);
+}
+
+// Adds the main loop's row of a window's slider. The box takes the slider's number before
+// `recompute` runs, so a computation that reads the box sees the new window.
+void add_window_row(App& app, const WindowSetting& c, ControlCacheTable::Reaction recompute) {
+  App* p = &app;
+  app.mainloop.control_caches.add_value(c.slider, c.val, [p, c, recompute = std::move(recompute)] {
+    c.box.set_text(std::to_string(c.val));
+    recompute();
+    p->mainloop.request_redraw();
+  });
 }
 
 // The special inputs after which the pressure is not smoothed again on a subtraction.
@@ -124,8 +211,7 @@
   // Out-of-range input such as "5000" returns here, leaving the slider, the cache and the box's
   // typed text untouched, and nothing is smoothed.
   if (w < 2 || w > 2000) return;
-  s.pressure_smoothing_slider.set_value(w);
-  s.pressure_smoothing_slider_val = w;
+  set_window(pressure_smoothing_setting(s), w);
   // The step is taken before the smoothing so that the changes use it at once.
   const auto d = platform::parse_int64(s.alt_press_delta_step_tb.text());
   // Before a load the event count passed is 2, not 0.
@@ -146,11 +232,10 @@
   // Cleared before anything else, even with no data, so the main loop's flag row does not run this
   // filter again until something asks.
   s.apply_median_filter = false;
-  const auto typed = platform::parse_int64(s.median_filter_window.text());
-  // An unreadable or missing window falls back to 7 by way of median_window, and the box then
-  // shows the window in force.
-  const int w = median_window(typed ? std::optional<long long>(*typed) : std::nullopt, 7);
-  s.median_filter_window.set_text(std::to_string(w));
+  // An unreadable or missing window falls back to 7 by way of median_window. The box then shows
+  // the window in force, and the geomagnetism slider follows it.
+  const int w = typed_median_window(s.median_filter_window);
+  show_median_filter_window(s, w);
   if (!ready(app)) return;
   DataStore& st = app.store;
   const std::pair<int, int> pairs[] = {{CH_PRESSURE, CH_PRESSURE_MEDIAN},
@@ -165,16 +250,9 @@
 void gps_mean_velocity_median_filter_actual(App& app) {
   app.trace("gps_mean_velocity_median_filter_actual");
   DerivedState& s = app.derived;
-  const auto typed = platform::parse_int64(s.gps_mean_velocity_median_window_tb.text());
-  const int w = median_window(typed ? std::optional<long long>(*typed) : std::nullopt, 7);
-  s.gps_mean_velocity_median_window_tb.set_text(std::to_string(w));
-  // The cache and the slider receive the same value, so the main loop's row for this slider finds
-  // no difference from these writes.
-  s.gps_mean_velocity_median_window_slider_val = w;
-  s.gps_mean_velocity_median_window_slider.set_value(w);
-  // The median filter reads its window from this shared box, so it must be written before the
-  // call.
-  s.median_filter_window.set_text(std::to_string(w));
+  // The median filter reads its window from the shared median_filter_window box, so the GPS window
+  // must be there before the call.
+  take_gps_median_window(s);
   // The filter clears apply_median_filter. Saving and restoring the flag keeps a pending request
   // from button9 or the geomagnetism slider alive for the main loop.
   const bool keep = s.apply_median_filter;
@@ -209,10 +287,8 @@
   DerivedState& s = app.derived;
   // Unreadable text gives 10, which is then clamped into the allowed window range like any typed
   // value.
-  const int w = std::clamp(platform::parse_int_or(s.analogue_smoothing_tb.text(), 10), kAnalogueWindowMin, kAnalogueWindowMax);
-  s.analogue_smoothing_tb.set_text(std::to_string(w));
-  s.analogue_smoothing_slider_val = w;
-  s.analogue_smoothing_slider.set_value(w);
+  const WindowSetting c = analogue_smoothing_setting(s);
+  set_window(c, typed_window(c.box, 10, kAnalogueWindowMin, kAnalogueWindowMax));
   smooth_analogue_channel(app);
   call(app.analysis.hooks.rebuild_tracking_instances);
   app.mainloop.reset_graphics = true;
@@ -222,11 +298,16 @@
 void create_smooth_mag_speed_channel(App& app) {
   app.trace("create_smooth_mag_speed_channel");
   DerivedState& s = app.derived;
-  int w = platform::parse_int_or(s.mag_speed_smooth_tb.text(), 10);
+  const WindowSetting c = mag_speed_smooth_setting(s);
+  int w = platform::parse_int_or(c.box.text(), 10);
   // Windows outside 1 to 50, or unreadable text, become 10, and the box is reset to match.
-  if (w < 1 || w > 50) {
-    w = 10;
-    s.mag_speed_smooth_tb.set_text("10");
+  if (w < 1 || w > 50) w = 10;
+  c.box.set_text(std::to_string(w));
+  // The slider follows the box, unless a move of its own still waits for the main loop. The cache
+  // takes what the slider holds, so a window beyond the slider's range stays in force.
+  if (!slider_moved(c)) {
+    c.slider.set_value(w);
+    c.val = c.slider.value();
   }
   if (!ready(app)) return;
   DataStore& st = app.store;
@@ -347,10 +428,9 @@
   app.trace("ppam_smoothing_actual");
   DerivedState& s = app.derived;
   // Unreadable text gives 5, then the window is clamped to 2 to 200.
-  const int w = std::clamp(platform::parse_int_or(s.ppam_smoothing_tb.text(), 5), 2, 200);
-  s.ppam_smoothing_tb.set_text(std::to_string(w));
-  s.ppam_smoothing_slider_val = w;
-  s.ppam_smoothing_slider.set_value(w);
+  const WindowSetting c = ppam_smoothing_setting(s);
+  const int w = typed_window(c.box, 5, 2, 200);
+  set_window(c, w);
   if (!ready(app)) return;
   running_mean_integer(std::as_const(app.store).channel(CH_PPAM), w, WindowSums::Sliding,
                        app.store.channel(CH_PPAM_SMOOTH));
@@ -438,16 +518,8 @@
   app.trace("gps_mean_velocity_median_window_button_Click");
   // With filtering on, the full filter runs; otherwise the window is only synchronised.
   if (app.derived.gps_mean_velocity_median_window_cb_val) gps_mean_velocity_median_filter_actual(app);
-  else {
-    // The window still goes onto the slider and the box.
-    DerivedState& s = app.derived;
-    const auto typed = platform::parse_int64(s.gps_mean_velocity_median_window_tb.text());
-    const int w = median_window(typed ? std::optional<long long>(*typed) : std::nullopt, 7);
-    s.gps_mean_velocity_median_window_tb.set_text(std::to_string(w));
-    s.gps_mean_velocity_median_window_slider_val = w;
-    s.gps_mean_velocity_median_window_slider.set_value(w);
-    s.median_filter_window.set_text(std::to_string(w));
-  }
+  // The window still goes onto the sliders and the boxes of both medians.
+  else take_gps_median_window(app.derived);
   app.mainloop.request_redraw();
 }
 
@@ -528,40 +600,23 @@
 
   // The main loop's reactions.
   ControlCacheTable& table = app.mainloop.control_caches;
-  // Each row pairs a control with its cache and runs its reaction when they differ.
-  table.add_value(s.pressure_smoothing_slider, s.pressure_smoothing_slider_val, [p] {
-    p->derived.pressure_smoothing_tb.set_text(std::to_string(p->derived.pressure_smoothing_slider_val));
-    smooth_pressure(*p);
-    p->mainloop.request_redraw();
-  });
+  // Each row pairs a control with its cache and runs its reaction when they differ. The rows of
+  // the window sliders also put the slider's number in the box first and ask for a redraw last.
+  add_window_row(app, pressure_smoothing_setting(s), [p] { smooth_pressure(*p); });
   // Only requests the filter. It runs later in the same pass from the flag row added below, once
   // the box holds the new window.
-  table.add_value(s.geomag_median_filter_slider, s.geomag_median_filter_slider_val, [p] {
-    p->derived.median_filter_window.set_text(std::to_string(p->derived.geomag_median_filter_slider_val));
-    p->derived.apply_median_filter = true;
-  });
-  // Both the slider and the check box run the full filter, which reads the current window and box
-  // state.
-  table.add_value(s.gps_mean_velocity_median_window_slider, s.gps_mean_velocity_median_window_slider_val,
-                  [p] { gps_mean_velocity_median_filter_actual(*p); p->mainloop.request_redraw(); });
+  add_window_row(app, median_filter_setting(s), [p] { p->derived.apply_median_filter = true; });
+  // Both the slider and the check box run the full filter, which reads its window from the GPS
+  // box. The slider's row has already put the new window there.
+  add_window_row(app, gps_median_setting(s), [p] { gps_mean_velocity_median_filter_actual(*p); });
   table.add_checked(s.gps_mean_velocity_median_window_cb, s.gps_mean_velocity_median_window_cb_val,
                     [p] { gps_mean_velocity_median_filter_actual(*p); p->mainloop.request_redraw(); });
-  table.add_value(s.analogue_smoothing_slider, s.analogue_smoothing_slider_val, [p] {
-    p->derived.analogue_smoothing_tb.set_text(std::to_string(p->derived.analogue_smoothing_slider_val));
+  add_window_row(app, analogue_smoothing_setting(s), [p] {
     smooth_analogue_channel(*p);
     call(p->analysis.hooks.rebuild_tracking_instances);
-    p->mainloop.request_redraw();
-  });
-  table.add_value(s.mag_speed_smooth_slider, s.mag_speed_smooth_slider_val, [p] {
-    p->derived.mag_speed_smooth_tb.set_text(std::to_string(p->derived.mag_speed_smooth_slider_val));
-    create_smooth_mag_speed_channel(*p);
-    p->mainloop.request_redraw();
-  });
-  table.add_value(s.ppam_smoothing_slider, s.ppam_smoothing_slider_val, [p] {
-    p->derived.ppam_smoothing_tb.set_text(std::to_string(p->derived.ppam_smoothing_slider_val));
-    ppam_smoothing_actual(*p);
-    p->mainloop.request_redraw();
-  });
+  });
+  add_window_row(app, mag_speed_smooth_setting(s), [p] { create_smooth_mag_speed_channel(*p); });
+  add_window_row(app, ppam_smoothing_setting(s), [p] { ppam_smoothing_actual(*p); });
   // Recomputes PPAM when the invert box changes; calculate_pam_actual reads the cached invert
   // state.
   table.add_checked(s.ppam_invert_cb, s.ppam_invert_cb_val, [p] { calculate_pam_actual(*p); });
